The comment at the top of the PBM interop tests says that pages from pbmmake are read to their pixels here, but no test makes one. The pixel comparison also misses faults: a run reaching past the right edge is cut off before comparing, the stated height is not checked, and files from our own writer are not read back by our reader. Please cover white, black and gray pbmmake pages, raw and plain, and make the read checks notice bad runs and a wrong height. Existing checks must stay.

The comment at the top of the file lists pbmmake beside pnmtopnm -plain and Pillow as a source of files that our reader is tested on. The test that reads foreign files takes page.pbm, plain.pbm and pillow.pbm, which come from writePbm, pnmtopnm and Pillow. None of them comes from pbmmake. I would rather make the comment true than delete the word, because pbmmake gives something the others do not.

What it gives is a page painted by the tool itself. The three files in the present test all descend from page_, which the fixture supplies, and the raw one is written by a helper of ours. With pbmmake the first byte of the header and the last byte of the raster are both netpbm's. White and black pages also have an obvious right answer, so the source can be checked without trusting any reader very far.

The second weakness is in how the result is compared. The loop ends with difference(r.bitmap(), page_), and PageRecord::bitmap() cuts runs to the page width while it paints them. That suits a picture, but it hides one kind of reader error: a run that goes past the right edge because pad bits were taken for pixels.

Take a black page 17 pixels wide. A raw row has three bytes, of which the last seven bits are padding. Suppose a reader answered the run 0 to 24 for line 0. Under the present comparison that run is cut to 17, the bitmap matches, and the result is "equal". With the new check the same line gives "line 0: run 0 to 24, width 17", and the test fails. A correct run, 0 to 17, gives "none" and passes.

The check lives in strayRun, which looks at the run lists before anything is cut. It applies the rules that the core states for an Sline: starts and ends increase, runs do not overlap, and the end is exclusive. So a run may not start before the previous end, must hold at least one pixel, and must not end past r.width. Because previousEnd starts at 0, a negative start is caught as well.

I considered comparing every line with testread::runsOf, which would demand the exact run list. That is stricter than the stated rules, because they say that runs do not overlap but not that touching runs are always joined. A reader that split a black stretch in two would still deliver a valid line. The pixel comparison together with strayRun pins the page and the rules, and nothing beyond them.

The height is the other value that goes unchecked. The bitmap takes its height from the number of lines read, so r.height, which is what the header reader stored, never enters the comparison. The header grammar test has the same gap: it asserts a width of 10 and two lines, but not the stated height. I add the height to both, and in the grammar test the expected value is 2, since each of those headers describes a 10 x 2 page.

Once the read checks grow, repeating them in several tests would be awkward, so I move them into one helper, expectReadsTo. It keeps what the loop checks now: the open status, the format, the end-of-page status, the absent resolution and the pixels. To these it adds the height and the run rules. It also sets the trace from the file name, so a failure still says which file it concerns.

There is one small difference in flow. Today a failed open inside the loop ends the whole test, because ASSERT_EQ returns from the test body. In the helper it returns from the helper only, so the loop goes on to the next file. The test still fails, and it then reports on all three files, which I consider an improvement.

With the helper in place, reading our own output back costs one line. The writer test already sends ours.pbm through pamfile, pnmtopnm and Pillow, but our reader does not see that file there. Calling expectReadsTo on it right after the write closes the loop. The page is written with 300 dpi and is expected to read back with xDpi 0, which agrees with the existing remark that PBM states no resolution.

The pbmmake pages get a fixture of their own instead of another test in PbmTools. Their parameter is a shade and a size, not a seed, and they have no use for a generated page. SetUp runs pbmmake, loads the result with readPnm, and then judges the page by its count of black pixels. White must have none and black must have all of them. I call requireTools there too; it probably demands pbmmake already, so the new fixture should need no extra installation step.

For gray I do not write down the pattern. I only know that it mixes both colours, and which pixel comes first is netpbm's business. The fixture therefore requires more than zero black pixels and fewer than all of them: for 333 x 101 that is a count from 1 to 33632. The pixels are then those readPnm found, so two separate readers have to agree. A 1 x 1 gray page could not satisfy that condition, so it is not among the cases.

The sizes are chosen for the row ends. Widths 8 and 64 fill their last byte exactly, 9, 17 and 65 spill one pixel into a new byte, and 333 leaves another amount of padding. The 70000 wide black page is one very long run, while the gray pages should give many short ones. Each page is read raw and in the plain form made by pnmtopnm -plain, which has no pad bits, so a fault in only one of the two forms points at the padding or at the digit parsing.

The second test of that fixture writes the same page through the library and reads the file twice: with our reader, and through pnmtopnm with readPnm. If our writer and reader shared a mistake, the first check alone could pass, and the second guards against that. The work stays within the tests and expects no change from the PBM driver. Warnings are left out of the expectations, because what the driver notes on a clean page would still have to be checked.

@@ -1,6 +1,7 @@
-// PBM against netpbm and Pillow: our raw files are what pamfile, pnmtopnm and Pillow take them for; their raw
-// and plain files (pnmtopnm -plain, pbmmake, Pillow) and hand-made headers with comments and odd white space
-// read to their pixels here. The tools must be installed (scripts/setup.sh): a missing one fails the test.
+// PBM against netpbm and Pillow: our raw files are what pamfile, pnmtopnm, Pillow and our own reader take them
+// for; their raw and plain files (pnmtopnm -plain, Pillow, white, black and gray pages of pbmmake) and
+// hand-made headers with comments and odd white space read to their pixels here. The tools must be installed
+// (scripts/setup.sh): a missing one fails the test.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,35 @@
 int pillowToPbm(const fs::path& from, const fs::path& to) {
   return runShell(kPython + " -c \"import sys; from PIL import Image; Image.open(sys.argv[1]).convert('1')"
                             ".save(sys.argv[2], 'PPM')\" " + quoted(from) + " " + quoted(to) + " 2>/dev/null");
+}
+
+// "none", or the first run that breaks the rules of a run list (rio/sline.h): runs increase without
+// overlapping, hold at least one pixel and end within the width. PageRecord::bitmap() cuts runs to the
+// width, so a comparison of pixels alone does not see a run that goes past it.
+std::string strayRun(const testread::PageRecord& r) {
+  for (size_t y = 0; y < r.lines.size(); ++y) {
+    int32_t previousEnd = 0;
+    for (const auto& [start, end] : r.lines[y]) {
+      if (start < previousEnd || end <= start || end > r.width)
+        return "line " + std::to_string(y) + ": run " + std::to_string(start) + " to " + std::to_string(end) +
+               ", width " + std::to_string(r.width);
+      previousEnd = end;
+    }
+  }
+  return "none";
+}
+
+// Our reader takes the file for a whole PBM page with the pixels of `want`.
+void expectReadsTo(const fs::path& path, const Bitmap& want) {
+  SCOPED_TRACE(path.filename().string());
+  const testread::PageRecord r = testread::readBack(path);
+  ASSERT_EQ(r.open, kRioOk);
+  EXPECT_EQ(r.format, kFormatPbm);
+  EXPECT_EQ(r.end, kRioEndOfPage);
+  EXPECT_EQ(r.height, want.height);
+  EXPECT_EQ(r.xDpi, 0);  // PBM states no resolution
+  EXPECT_EQ(strayRun(r), "none");
+  EXPECT_EQ(difference(r.bitmap(), want), "equal");
 }
 
 struct PageCase {
@@ -51,6 +81,7 @@
 TEST_P(PbmTools, OurFilesAreWhatNetpbmAndPillowRead) {
   const fs::path ours = dir_ / "ours.pbm";
   ASSERT_EQ(writeThroughLibrary(ours, kFormatPbm, page_, 300), 0);
+  expectReadsTo(ours, page_);
   EXPECT_EQ(capture("pamfile " + quoted(ours)),
             ours.string() + ":\tPBM raw, " + std::to_string(page_.width) + " by " + std::to_string(page_.height) +
                 "\n");
@@ -69,21 +100,69 @@
   ASSERT_TRUE(writePbm(raw, page_));
   ASSERT_EQ(runShell("pnmtopnm -plain " + quoted(raw) + " > " + quoted(dir_ / "plain.pbm") + " 2>/dev/null"), 0);
   ASSERT_EQ(pillowToPbm(raw, dir_ / "pillow.pbm"), 0);
-  for (const char* name : {"page.pbm", "plain.pbm", "pillow.pbm"}) {
-    SCOPED_TRACE(name);
-    const testread::PageRecord r = testread::readBack(dir_ / name);
-    ASSERT_EQ(r.open, kRioOk);
-    EXPECT_EQ(r.format, kFormatPbm);
-    EXPECT_EQ(r.end, kRioEndOfPage);
-    EXPECT_EQ(r.xDpi, 0);  // PBM states no resolution
-    EXPECT_EQ(difference(r.bitmap(), page_), "equal");
-  }
+  for (const char* name : {"page.pbm", "plain.pbm", "pillow.pbm"}) expectReadsTo(dir_ / name, page_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PbmTools,
                          ::testing::Values(PageCase{1, 1, 3}, PageCase{7, 9, 4}, PageCase{16, 16, 5},
                                            PageCase{17, 30, 6}, PageCase{333, 101, 7}, PageCase{70000, 3, 8},
                                            PageCase{24, 3, 0}));
+
+// A page pbmmake paints in one shade: "white", "black" or "gray" (a pattern of both colours).
+struct MadeCase {
+  std::string shade;
+  int32_t width, height;
+};
+std::ostream& operator<<(std::ostream& os, const MadeCase& c) {
+  return os << c.shade << " " << c.width << "x" << c.height;
+}
+
+class PbmMade : public ::testing::TestWithParam<MadeCase> {
+ protected:
+  void SetUp() override {
+    requireTools();
+    ASSERT_TRUE(dir_.ok());
+    const MadeCase& c = GetParam();
+    ASSERT_EQ(runShell("pbmmake -" + c.shade + " " + std::to_string(c.width) + " " + std::to_string(c.height) +
+                       " > " + quoted(dir_ / "made.pbm") + " 2>/dev/null"), 0);
+    ASSERT_TRUE(readPnm(dir_ / "made.pbm", &page_));
+    ASSERT_EQ(page_.width, c.width);
+    ASSERT_EQ(page_.height, c.height);
+    const int64_t pixels = int64_t{c.width} * c.height;
+    if (c.shade == "gray") {
+      ASSERT_GT(page_.blackCount(), 0);
+      ASSERT_LT(page_.blackCount(), pixels);
+    } else {
+      ASSERT_EQ(page_.blackCount(), c.shade == "black" ? pixels : 0);
+    }
+  }
+  ScratchDir dir_{"vantrel-pbm"};
+  Bitmap page_;
+};
+
+TEST_P(PbmMade, RawAndPlainReadToTheShade) {
+  const fs::path made = dir_ / "made.pbm";
+  ASSERT_EQ(runShell("pnmtopnm -plain " + quoted(made) + " > " + quoted(dir_ / "plain.pbm") + " 2>/dev/null"), 0);
+  for (const char* name : {"made.pbm", "plain.pbm"}) expectReadsTo(dir_ / name, page_);
+}
+
+TEST_P(PbmMade, WrittenByUsKeepsTheShade) {
+  const fs::path ours = dir_ / "ours.pbm";
+  ASSERT_EQ(writeThroughLibrary(ours, kFormatPbm, page_, 300), 0);
+  expectReadsTo(ours, page_);
+  ASSERT_EQ(runShell("pnmtopnm " + quoted(ours) + " > " + quoted(dir_ / "n.pbm") + " 2>/dev/null"), 0);
+  Bitmap got;
+  ASSERT_TRUE(readPnm(dir_ / "n.pbm", &got));
+  EXPECT_EQ(difference(got, page_), "equal");
+}
+
+// Widths that fill the last byte of a row, spill one pixel into it, or leave it partly padded.
+INSTANTIATE_TEST_SUITE_P(Shades, PbmMade,
+                         ::testing::Values(MadeCase{"white", 1, 1}, MadeCase{"white", 65, 3},
+                                           MadeCase{"black", 1, 1}, MadeCase{"black", 8, 2},
+                                           MadeCase{"black", 17, 30}, MadeCase{"black", 70000, 3},
+                                           MadeCase{"gray", 9, 5}, MadeCase{"gray", 64, 64},
+                                           MadeCase{"gray", 333, 101}));
 
 // Headers as the netpbm grammar allows them: comments wherever white space may stand, any white space.
 struct HeaderCase {
@@ -100,6 +179,7 @@
   EXPECT_EQ(r.format, kFormatPbm);
   EXPECT_EQ(r.end, kRioEndOfPage);
   ASSERT_EQ(r.width, 10);
+  EXPECT_EQ(r.height, 2);
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0], (testread::Runs{{0, 1}, {9, 10}}));
   EXPECT_EQ(r.lines[1], (testread::Runs{{1, 3}}));
